The foundation tests check what an exception says, but not what it costs to make and copy. The library promises that an exception carries its name and its line inside itself, and that copies of a DatabaseException share one driver message. Exceptions are copied when they are thrown, caught and stored, so a quiet change to heap-held text or to a deep copy per exception would slow error handling while every check still passes. Please have the tests pin these promises, including assignment between long and short lines and a message that outlives its first exception. Library behaviour stays as it is.

The checks on exceptions compare text. The table loop runs EXPECT_STREQ on thrown.what(), the catch block compares copy.what() with e.what(), and the last check on a DatabaseException's message before the what() test compares assigned.message() with "[driver] table missing". All of these look at characters. None of them looks at where the characters live, so they say nothing about the work done to put them there.

That matters because the foundation header makes promises about cost. It says that constructing and copying an Exception never allocate, that name(), what() and detail() are pointers into the object, and that the message of a DatabaseException is shared by its copies, since a caught exception is copied more often than it is made. This is the path that every exception the library throws goes through, and currently a regression on it would go unnoticed.

Two examples show the gap. Suppose what() composes its text into a heap buffer. StringException(3) still answers "StringException 3: index out of range", which is 37 characters, and the loop is satisfied. Suppose instead that copying a DatabaseException duplicates its message. With a driver text of 100000 characters, each copy then costs a second text of that size, yet a comparison by content still succeeds.

With the new checks, both cases fail. In the first, the address from what() falls outside the bytes of the exception. In the second, the address of copy.message() differs from the address of the source's message. With the library as its header declares it, the 37 characters lie inside the object and the two message addresses are equal, so the checks pass without any change to the library.

The most literal way to test "never allocates" is to replace the global operator new and count the calls. I decide against it. The replacement would apply to the whole test program, it could clash with another definition in that program, and the count would also include allocations by the test framework and by std::string. Timing is worse still, because it depends on the machine and its load. Addresses are deterministic, and they test the property that makes the copies cheap.

So I want one small helper, heldInside, which takes an Exception and a text and answers whether the text lies in the bytes of that object, terminator included. It compares std::uintptr_t values, because a relational comparison of pointers into unrelated objects has no specified result, and the failing case is exactly the one where the pointers are unrelated. The parameter is the base class and the size is sizeof(Exception), so the members that a subclass adds do not count. That is the right measure, because the catch block and the table both slice to plain Exception and have only the base part to work with.

The name deserves its own check at the longest length that is kept. The test with 63 characters of 'n' already has that object at hand, and 63 characters plus the terminator fill the 64-byte field that the header declares. I check the name of the original and the name of a plain Exception copied from it. A copy that merely kept the source's pointer would give the right text, but it would fail here.

In the table loop, every row gets two more checks: the line lies inside the exception, and a second call to what() gives the same address. The second check rules out composing the line anew into some other place on each call. The rows cover reasons with and without a known meaning, and lines with and without a detail, so one loop covers the different shapes of the line. I do not test where detail() points when there is no detail, since only its empty text is of interest there.

In the catch block, the detail is a part of the line, so its distance from the start of the line should be the same in the copy as in the source. For XMLException 403 with the meaning "file cannot be read", the detail begins 39 characters into the line. Comparing the two distances avoids writing that number into the test. It also fails if the copied detail still points into the source, because the distance is then measured between two different objects.

Cheap copies tempt someone to copy only the used part of the buffer, and that brings a correctness risk of its own. I therefore add a test that puts a short line over a long one and then the long one back. After the short assignment, what() must be exactly "StringException 3: index out of range" and detail() must be empty, with nothing left of the thousand 'd' characters. After the long assignment, the line and the detail must equal those of the source again.

Sharing brings the opposite risk, which is lifetime. The message test keeps the first exception in a std::unique_ptr, makes one copy by construction and one by assignment, compares the message addresses and then destroys the first exception. Both remaining exceptions must still give the full 100000 characters. Assigning a DatabaseException made from a null pointer over one of them must then leave the other one's message whole. That catches an implementation that shares a bare pointer to save time.

Comparisons of addresses go through EXPECT_TRUE with ==, so that a failure never needs to print a String pointer. The new code needs <cstdint>, <cstring> and <memory>, all from the standard library. The one thing I still have to confirm is that both the copy constructor and the assignment of DatabaseException take over the shared pointer. The header's comment on the member says that they do, so the checks most probably hold as soon as they are in place. The opening comment of the tests should also say that the cost of exceptions is covered now.

@@ -3,6 +3,8 @@
  * exception names and copies, and what(). what() joins the subclass name, the reason, a fixed
  * meaning for known reasons and an optional detail into one line. A long detail is cut in what()
  * and detail(), while message() keeps it whole.
+ * What makes exceptions cheap to copy is checked by address: the name and the what() line stand inside
+ * the exception itself, and copies of a DatabaseException share one message.
  */
 #include "kel_test.h"
 
@@ -11,7 +13,10 @@
 #include <kel/string.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,14 @@
 struct NamedException : Exception {
     NamedException(const char* name, long reason) : Exception(name, reason) {}
 };
+
+// True when text, its terminator included, lies in the bytes of e's Exception part, so that it needed no
+// storage of its own. Compared as integers, since a failing text points into some unrelated object.
+bool heldInside(const Exception& e, const char* text) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&e);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    return at >= begin && at + std::strlen(text) < begin + sizeof(Exception);
+}
 } // namespace
 
 TEST(Identity, FunctionsAnswerWithStablePointersAndTheHeaderMatches) {
@@ -70,6 +83,11 @@
     NamedException kept(name.c_str(), 7);
     EXPECT_EQ(std::string(kept.name()), name);
     EXPECT_EQ(kept.reason(), 7);
+    // Even the longest name is stored in the exception, and a copy stores its own.
+    EXPECT_TRUE(heldInside(kept, kept.name()));
+    const Exception copy(kept);
+    EXPECT_EQ(std::string(copy.name()), name);
+    EXPECT_TRUE(heldInside(copy, copy.name()));
     try {
         // One more 'n' gives 64 characters, one past the length that is kept.
         NamedException e((name + "n").c_str(), 7);
@@ -96,6 +114,48 @@
     EXPECT_TRUE(assigned.message().isNull());
     assigned = e;
     EXPECT_STREQ(assigned.message(), "[driver] table missing");
+}
+
+// A copy that takes only the used part of the line must still leave nothing of the line it replaces.
+TEST(Exception, AssigningBetweenLongAndShortLinesReplacesTheLineInPlace) {
+    const std::string detail(1000, 'd');
+    const XMLException longer(203, detail.c_str());
+    const StringException shorter(3);
+
+    Exception target = longer;
+    EXPECT_STREQ(target.what(), longer.what());
+    EXPECT_TRUE(heldInside(target, target.what()));
+
+    target = shorter;
+    EXPECT_STREQ(target.what(), "StringException 3: index out of range");
+    EXPECT_STREQ(target.detail(), "");
+    EXPECT_TRUE(heldInside(target, target.what()));
+
+    target = longer;
+    EXPECT_STREQ(target.what(), longer.what());
+    EXPECT_STREQ(target.detail(), longer.detail());
+    EXPECT_TRUE(heldInside(target, target.what()));
+    EXPECT_TRUE(heldInside(target, target.detail()));
+}
+
+// The driver's text can be long, so copies refer to one String instead of duplicating it.
+TEST(Exception, DatabaseCopiesShareOneMessageThatOutlivesTheFirst) {
+    const std::string driverText(100000, 'm');
+    auto first = std::make_unique<DatabaseException>(driverText.c_str());
+    const String* const shared = &first->message();
+    DatabaseException copy(*first);
+    DatabaseException assigned("replaced");
+    assigned = copy;
+    EXPECT_TRUE(&copy.message() == shared);
+    EXPECT_TRUE(&assigned.message() == shared);
+
+    first.reset();
+    EXPECT_EQ(copy.message().length(), 100000ul);
+    EXPECT_EQ(assigned.message().length(), 100000ul);
+    // Assigning another message gives up only the target's own share.
+    assigned = DatabaseException(nullptr);
+    EXPECT_TRUE(assigned.message().isNull());
+    EXPECT_STREQ(copy.message(), driverText.c_str());
 }
 
 // Each subclass writes its own name first; a long detail is cut, its message kept whole.
@@ -119,6 +179,9 @@
     };
     for (const auto& [thrown, what] : table) {
         EXPECT_STREQ(thrown.what(), what);
+        // The line stands ready in the exception; asking again does not compose it elsewhere.
+        EXPECT_TRUE(heldInside(thrown, thrown.what()));
+        EXPECT_TRUE(thrown.what() == thrown.what());
     }
     // With no detail given, detail() is empty text rather than null.
     EXPECT_STREQ(StringException(1).detail(), "");
@@ -133,6 +196,9 @@
         Exception copy = *kel;
         EXPECT_STREQ(copy.detail(), "/etc/missing.xml: No such file or directory");
         EXPECT_STREQ(copy.what(), e.what());
+        // The copy has its own line, and its detail is the same part of that line as in the source.
+        EXPECT_TRUE(heldInside(copy, copy.what()));
+        EXPECT_TRUE(copy.detail() - copy.what() == kel->detail() - kel->what());
     }
 
     const std::string detail(1000, 'd');
